When a writer refuses to write a map's placed objects or its parameters, the saved state remembers the refusal message alone. If the map is loaded in that state, further edits to the objects or parameters can leave the same message standing. They then count as no change, so the author can lose them without being asked.

Edits to a live object's kind, starting place, attributes, start method, appearance conditions or event text should count as unsaved even while the objects are refused. So should edits to the map parameters. An edit undone by hand should still count as none, and maps that can be written should behave as today.

The saved state decides whether something is unsaved by comparing strings. For a writable map, each string is the text that a writer produces, so any difference in what would be written shows up. When the writer returns nothing, `textOr` substitutes the byte `\x01` followed by the fault message. That is enough to tell a refused map from a writable one, but the message says only why the writer refused and nothing about the other values.

This matters when the remembered string is itself a refusal. Suppose a map has two placed objects, and object 0 has a kind the writer does not accept, with a fault I will call F. `objectsText` gives `\x01F` when the state is taken. The author then changes the event text of object 1 from `a` to `ab`. The writer most likely still stops at object 0 with the same message, so the string is `\x01F` again and the two compare equal. The palette panel calls `objectsChanged` and later `takeObjects`, so a false answer there probably means the edited objects are read again with no question asked.

The parameters have the same weakness through `t.param`. If a floor name is refused for a comma and the author then changes the fixed time from 0 to 128, both strings are the same message about the floor name.

The simplest remedy would be to treat every refused text as changed. I reject that, because a map that was only loaded would then count as edited, and giving up the edits would not stop the question from coming back. An edit undone by hand also has to count as none. What is needed is a string that still depends only on the map's values, so I keep the fault and append the raw values behind it. `textOrValues` does this and calls the value function only on refusal, so a writable map still yields exactly the writer's text and does no extra work.

For objects, `objectValues` goes through the list in order. An empty slot contributes just `-1`, because leftover fields in a deleted slot are not an edit. A live object contributes its index, the slot of its kind, its starting place and facing, its attribute word, its start method, its flags, its day and night bits, and its event text. I find the kind by comparing pointers with the map's kind table, so an object with no kind, or with one outside the table, gets -1 and nothing has to be dereferenced.

I use the initial position and facing rather than the current ones. A walking object changes its current cell during play, and that must not look like an edit. This relies on the editor setting the initial place when it places or moves an object, which is probably so but still has to be checked. For the same reason I leave out the animation state and the enabled switch, which belong to the running game.

The string must not let two different sets of values look alike. Each number ends with a comma and each text is preceded by its length. With kind 2, starting cell (5, 6), talk value 1, no flags set, both times of day and event `a`, object 1 gives `1,2,5,6,0,0,0,1,0,-1,-1,0,-1,0,3,1,a`. With event `ab` the end becomes `3,2,ab`. Both stand behind the same `\x01F`, so the comparison now differs, and it matches again when the text is put back to `a`.

`paramValues` does the same for the parameters: the numbers and switches, the exit point, the floor name, the music, the mask names and the forbidden list. The list goes in with its count first, so it cannot blend into what follows. In the floor name example, the fixed time is now 0 in one string and 128 in the other. I leave the grids and the object kinds on plain `textOr`. The grid setters probably refuse values a file cannot hold, so a refused grid is unlikely, and the kinds carry their own set of fields that deserves separate treatment.

A test should load a map whose objects are refused and check that nothing counts as unsaved. It should then change another object's event text, expect `objectsChanged` to be true, restore the text and expect false. A second case should do the same with a refused floor name and the fixed time, through `anyChanged`. It is also worth checking that a walking object's current position can change on a refused map without being reported, and that a writable map gives the same answers as before.

@@ -1,9 +1,12 @@
 #include "editors/map_saved_state.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "editors/map_writers.h"
 #include "field/field_map.h"
+#include "field/map_object.h"
 
 namespace {
 
@@ -12,13 +15,68 @@
   return text ? *text : "\x01" + fault;
 }
 
+// The same with the map's raw values behind a fault: the fault names one bad
+// value only, and an edit of any other must still tell.
+std::string textOrValues(const std::optional<std::string>& text, const std::string& fault,
+                         const FieldMap& map, std::string (*values)(const FieldMap&)) {
+  return text ? *text : textOr(text, fault) + "\n" + values(map);
+}
+
+void addNumbers(std::string& out, std::initializer_list<int> values) {
+  for (int value : values) out += std::to_string(value) + ",";
+}
+
+// A text goes behind its length, so that it never runs into the next value.
+void addText(std::string& out, const std::string& text) {
+  out += std::to_string(text.size()) + "," + text;
+}
+
+// The placed objects as they start (walking in play is no edit).
+std::string objectValues(const FieldMap& map) {
+  std::string out;
+  for (int i = 0; i < map.getMapObjectCount(); ++i) {
+    if (!map.isLiveObject(i)) {
+      addNumbers(out, {-1});
+      continue;
+    }
+    const MapObject& o = *map.getMapObject(i);
+    // -1 for a kind that is not in the map's table.
+    int kind = FieldMap::kObjectKinds - 1;
+    while (kind >= 0 && map.getKind(kind) != o.getMOD()) --kind;
+    const StartMethod& start = o.getStartMethod();
+    addNumbers(out, {i, kind, o.getInitX(), o.getInitY(), o.getInitDir(), o.getAttr(),
+                     start.getRide(), start.getTalk(), start.getSearch(), start.getItem(),
+                     o.getAppearFlag(), o.isAppearOn(), o.getDisappearFlag(),
+                     o.isDisappearOn(), o.getDayNight()});
+    addText(out, o.getEvent());
+  }
+  return out;
+}
+
+std::string paramValues(const FieldMap& map) {
+  std::string out;
+  const LocatePoint& to = map.getExitPoint();
+  addNumbers(out, {map.getID(), map.getWidth(), map.getHeight(), map.canTeleport(),
+                   map.canEscape(), map.getOutsideKind(), to.getMapID(), to.getX(), to.getY(),
+                   map.getExitType(), map.isEncount(), map.isMaskUsed(), map.isSpellSealed(),
+                   map.getCarriageLevel(), map.getVehicleFlag(), map.isCoordShown(),
+                   map.isTimeFlow(), map.getFixedTime(), map.hasDayEvent(),
+                   map.hasNightEvent(), map.getForbiddenCount()});
+  for (int i = 0; i < map.getForbiddenCount(); ++i) addNumbers(out, {map.getForbidden(i)});
+  for (int i = 0; i < FieldMap::kMaskImages; ++i) addText(out, map.getMaskName(i));
+  addText(out, to.getMapName());
+  addText(out, map.getFloorName());
+  addText(out, map.getBGM());
+  return out;
+}
+
 }  // namespace
 
 MapSavedState::MapSavedState(const FieldMap* map) : map_(map) { takeAll(); }
 
 std::string MapSavedState::objectsText(const FieldMap& map) {
   std::string fault;
-  return textOr(map_writers::objectsText(map, &fault), fault);
+  return textOrValues(map_writers::objectsText(map, &fault), fault, map, objectValues);
 }
 
 MapSavedState::Texts MapSavedState::textsOf(const FieldMap& map) {
@@ -30,7 +88,7 @@
   t.encount = textOr(map_writers::gridText(map, Grid::Encount, &fault), fault);
   t.kinds = textOr(map_writers::kindsText(map, &fault), fault);
   t.objects = objectsText(map);
-  t.param = textOr(map_writers::mapParamText(map, &fault), fault);
+  t.param = textOrValues(map_writers::mapParamText(map, &fault), fault, map, paramValues);
   return t;
 }
 
